The file, folder, colour and font dialogs each repeat the same sequence by hand: offer the request to the prompt hook, otherwise open a WindowEventScope, run the Qt dialog, turn its outcome into IDOK or IDCANCEL, and test that code again. The file dialog also works out the leading dot of the default extension twice, in two different ways. A change to how prompts are answered therefore has to be made in four places, and one is easily missed. Please state each rule once, with the same return values, paths, colours and fonts for callers as today.

All four entry points have the same skeleton. They fill a PromptRequest, declare a PromptAnswer and call AskPromptHook. When that returns false, they open a WindowEventScope, run a Qt dialog and write the outcome into the answer. After that they compare answer.result with IDOK. From the hook call to that comparison, only the Qt call and the fields it fills differ between them, so the rest is copied text.

The copies matter because they carry rules and not just boilerplate. One rule is that the hook is asked before any Qt dialog is created. Another is that the Qt dialog runs inside a WindowEventScope, which delays widget deletion while a handler is running. If somebody adds a fifth dialog, or changes one of these rules, nothing makes the copies agree. A forgotten scope would compile and would probably fail only when a window is destroyed while the dialog is open.

There is also a needless round trip through the result code. Each Qt branch knows whether the user accepted, encodes that as IDOK or IDCANCEL, and a line or two later the code decodes it again. The hook really does deliver an int, so its result has to be compared with IDOK. The Qt branch has a yes or no from the start and can simply return it.

I therefore put the shared sequence into one function template in the anonymous namespace, RunPrompt. It takes the request, the answer and a callable that shows the dialog. If AskPromptHook returns true, RunPrompt returns whether answer->result equals IDOK. Otherwise it opens the WindowEventScope and returns what the callable returns. Each entry point then passes a lambda holding only its own Qt code, and tests one bool afterwards.

A template parameter suits this better than std::function. The callable is used once, immediately, and never stored, so type erasure would gain nothing. I also considered a common base class for the three dialog classes, but it would have to be declared in the header, and BrowseForFolder is a free function that would not fit under it. A local helper serves all four entry points and leaves the header alone.

The lifetime order needs care. In the file dialog the QFileDialog is a local declared after the scope, so today it is destroyed before the scope ends. With the lambda, the QFileDialog is a local of the lambda and is destroyed when the lambda returns, while RunPrompt still holds its scope. The order is the same. The static calls getExistingDirectory, getColor and getFont also stay entirely inside the scope.

In the file dialog, the present expression accepts only when exec returns QDialog::Accepted and selectedFiles is not empty. I turn it into the opposite test with an early return of false, so front() is still reached only with at least one selected file. The short-circuit is kept as well: exec runs first, and selectedFiles is consulted only after acceptance. The comment about the empty selection remains true and stays beside the test.

The second duplication is the default extension. One expression strips a leading dot for setDefaultSuffix, and another, further down, decides whether to put a dot in front before appending to m_path. They are two forms of the same normalisation. I give it one small function, WithoutLeadingDot, and always append a dot followed by its result.

The values confirm that this is equivalent. Suppose the hook answers IDOK with the path "report" and m_defExt is ".txt". The present code adds an empty string and then ".txt", giving "report.txt". The new code adds "." and then "txt", which gives "report.txt" too. With m_defExt "txt" both versions again give "report.txt". The odd value "." gives "report." in both, because I keep testing m_defExt for emptiness and not the stripped suffix. Testing the stripped suffix would silently change that last case.

In BrowseForFolder the check for an empty path has to stay after the shared call. The Qt lambda already returns false for an empty directory, but a hook can answer IDOK with an empty path. For that input the present condition returns -1 through its second operand. In the new code accepted is true, answer.path.isEmpty() is also true, and the result is -1 again. The configuration dialogs that call this function compare its result with 0, so that distinction has to survive.

The colour dialog has a small simplification. On cancel, the present code copies m_colour into answer.colour, but the function then returns IDCANCEL without reading it. The new lambda sets answer.colour only when the chosen QColor is valid. If m_colour is 0x000080FF and the user cancels, the present answer holds IDCANCEL and 0x000080FF, while the new one keeps the default colour 0. In both cases m_colour stays 0x000080FF, since the assignment comes after the early return.

The font dialog must keep writing answer.colour, because an accepted answer is copied into both m_font and m_colour. QFontDialog supplies no colour, so without that line an accepted font would reset m_colour to 0. I keep the assignment and its comment, write the result of getFont straight into answer.font, and return ok. On cancel the font in the answer is ignored, as it is now.

One consequence is that answer.result is no longer filled on the Qt path and keeps its default of 0. Nothing after RunPrompt reads it, because every entry point now uses the returned bool, but a later maintainer might expect it to be set. The comment on RunPrompt therefore says that the returned value is the one to test. The comment at the top of the file also needs rewording, since it describes each function as asking the hook and showing the dialog itself.

The tests can work through the hook without showing a window. BrowseForFolder already has hook tests for both a success and a table of results, and they should pass unchanged. Worth pinning down for the file dialog are the path "report" with "txt", ".txt" and ".", plus a path that already has a suffix. For the colour and font dialogs, a hook answering IDCANCEL with a different colour should leave GetColor at its starting value. The Qt branch needs a real dialog, so its scope and destruction order are best checked by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Runs the file, folder, colour and font dialogs. Each DoModal, and BrowseForFolder, first fills a
- * PromptRequest and offers it to AskPromptHook. Only when that returns false does it show the
- * matching Qt dialog, inside a WindowEventScope, and write the outcome into the same PromptAnswer.
- * From there one path handles both sources. Any result but IDOK returns IDCANCEL (or -1) and
- * leaves the stored value unchanged. IDOK copies the answer into the members the getters read.
+ * PromptRequest and hands it to RunPrompt with a lambda that shows the matching Qt dialog.
+ * RunPrompt offers the request to AskPromptHook and, only when that returns false, runs the lambda
+ * inside a WindowEventScope. The lambda writes the choice into the same PromptAnswer.
+ * From there one path handles both sources. A prompt that is not accepted returns IDCANCEL (or -1)
+ * and leaves the stored value unchanged. An accepted one copies the answer into the members the
+ * getters read.
  */
 #include "platform/ui/common_dialogs.h"
 
@@ -40,6 +42,22 @@
     return out.join(";;");
 }
 
+// ".txt" and "txt" both become "txt".
+QString WithoutLeadingDot(const QString& extension) {
+    return extension.startsWith('.') ? extension.mid(1) : extension;
+}
+
+// Answers request through the hook or, when no hook is installed, through showDialog, which runs the
+// Qt dialog, writes the choice into *answer and returns whether the user accepted it. Test the
+// returned value and not answer->result: only the hook fills that one.
+template <typename ShowDialog>
+bool RunPrompt(const PromptRequest& request, PromptAnswer* answer, ShowDialog showDialog) {
+    if (AskPromptHook(request, answer))
+        return answer->result == IDOK;
+    WindowEventScope scope;
+    return showDialog();
+}
+
 }  // namespace
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, const QString& defExt, const QString& fileName, DWORD,
@@ -52,29 +70,28 @@
     request.text = m_fileName;
     request.filter = m_filter;
     PromptAnswer answer;
-    if (!AskPromptHook(request, &answer)) {
-        WindowEventScope scope;
+    const bool accepted = RunPrompt(request, &answer, [&] {
         QFileDialog dialog(WidgetOf(m_parent), QString(), m_fileName, QtFilter(m_filter));
         dialog.setAcceptMode(m_bOpen ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
         dialog.setFileMode(m_bOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
         // setDefaultSuffix takes the suffix without its dot, so ".txt" and "txt" both become
         // "txt".
         if (!m_defExt.isEmpty())
-            dialog.setDefaultSuffix(m_defExt.startsWith('.') ? m_defExt.mid(1) : m_defExt);
+            dialog.setDefaultSuffix(WithoutLeadingDot(m_defExt));
         // An accepted dialog with an empty selection still counts as cancelled, so front() below
         // never runs on an empty list.
-        answer.result =
-            dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? IDOK : IDCANCEL;
-        if (answer.result == IDOK)
-            answer.path = dialog.selectedFiles().front();
-    }
-    if (answer.result != IDOK)
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return false;
+        answer.path = dialog.selectedFiles().front();
+        return true;
+    });
+    if (!accepted)
         return IDCANCEL;
     m_path = answer.path;
     // This also covers answers from the hook. A path "report" with m_defExt "txt" or ".txt"
     // becomes "report.txt". A path that already has any suffix is kept as it is.
     if (!m_defExt.isEmpty() && QFileInfo(m_path).suffix().isEmpty())
-        m_path += (m_defExt.startsWith('.') ? QString() : QString(".")) + m_defExt;
+        m_path += QString(".") + WithoutLeadingDot(m_defExt);
     return IDOK;
 }
 
@@ -92,14 +109,12 @@
     request.kind = PromptKind::Folder;
     request.caption = title;
     PromptAnswer answer;
-    if (!AskPromptHook(request, &answer)) {
-        WindowEventScope scope;
-        QString chosen = QFileDialog::getExistingDirectory(WidgetOf(owner), title);
-        answer.result = chosen.isEmpty() ? IDCANCEL : IDOK;
-        answer.path = chosen;
-    }
+    const bool accepted = RunPrompt(request, &answer, [&] {
+        answer.path = QFileDialog::getExistingDirectory(WidgetOf(owner), title);
+        return !answer.path.isEmpty();
+    });
     // An empty path from the hook is treated as a cancel even when the result is IDOK.
-    if (answer.result != IDOK || answer.path.isEmpty())
+    if (!accepted || answer.path.isEmpty())
         return -1;
     // The callers append file names to the folder, so it always ends in a separator.
     *folder = answer.path;
@@ -117,15 +132,14 @@
     request.kind = PromptKind::Colour;
     request.colour = m_colour;
     PromptAnswer answer;
-    if (!AskPromptHook(request, &answer)) {
-        WindowEventScope scope;
-        // getColor returns an invalid colour when cancelled, and that is what selects IDCANCEL
-        // below.
+    const bool accepted = RunPrompt(request, &answer, [&] {
+        // getColor returns an invalid colour when cancelled.
         QColor chosen = QColorDialog::getColor(ToQColor(m_colour), WidgetOf(m_parent));
-        answer.result = chosen.isValid() ? IDOK : IDCANCEL;
-        answer.colour = chosen.isValid() ? FromQColor(chosen) : m_colour;
-    }
-    if (answer.result != IDOK)
+        if (chosen.isValid())
+            answer.colour = FromQColor(chosen);
+        return chosen.isValid();
+    });
+    if (!accepted)
         return IDCANCEL;
     m_colour = answer.colour;
     return IDOK;
@@ -140,16 +154,14 @@
     request.font = m_font;
     request.colour = m_colour;
     PromptAnswer answer;
-    if (!AskPromptHook(request, &answer)) {
-        WindowEventScope scope;
+    const bool accepted = RunPrompt(request, &answer, [&] {
         bool ok = false;
-        QFont chosen = QFontDialog::getFont(&ok, m_font, WidgetOf(m_parent));
-        answer.result = ok ? IDOK : IDCANCEL;
-        answer.font = chosen;
+        answer.font = QFontDialog::getFont(&ok, m_font, WidgetOf(m_parent));
         // The Qt font dialog offers no colour, so the colour passed in comes back unchanged.
         answer.colour = m_colour;
-    }
-    if (answer.result != IDOK)
+        return ok;
+    });
+    if (!accepted)
         return IDCANCEL;
     m_font = answer.font;
     m_colour = answer.colour;
